The text description of a highlight shows what was said but not who said it, so a reader cannot tell whose line is quoted when several people talk. When a timeline entry or an editing action carries a `speaker`, either one name or a list of names, its spoken words, subtitles and captions included, should be shown as "Ana: Behind you" or "Ana, Ben: Go now". Words that already open with that label must not get it twice. Blank values, values that are not text and names over 40 characters are ignored, and output without a usable speaker stays as it is.

The blocks of a highlight section keep two kinds of content apart: a main text that says what happens, and a detail that is usually what somebody says. In `timeline_entry_txt_block` the spoken words come from `spoken_text(entry)` and go into the block unchanged. `editing_action_txt_block` does the same with its `quote`, and for subtitle, caption and speech actions it takes the words from "text" or "material". Nowhere on these paths is the entry asked who is speaking, so an entry that carries a `speaker` loses that information.

This matters because the text is written for people. Three quotes in a row from a team's voice chat read like one person talking to themselves. The words are there, but the reader has to go back to the video to learn whose they are.

The natural place for the name is directly in front of the words, in the form "Ana: Behind you". I considered giving the name a line of its own, but `HighlightTxtBlock` has only `text`, `detail` and the two times, and that struct is declared in the header for others to use. Putting the label inside the existing string keeps the struct and the function signatures as they are. It also keeps name and words on the same line, which is how a transcript is normally read.

The next question is where to attach the label. Doing it inside `spoken_text` would cover two of the three places at once, but it would damage the comparison in the action function. That comparison clears `text` when it equals `*quote`, so that the same words are not printed twice. With a labelled quote, notes of "Behind you" would no longer equal "Ana: Behind you", and the duplicate would come back. I therefore leave the raw words alone and add the label in a separate helper, `with_speaker`, which each of the three places calls once it has the words.

The comparison then needs a second case. Notes may already be written with the name, for example "Ana: Behind you", while the spoken words are just "Behind you" and `speaker` is "Ana". Today this gives a `text` of "Ana: Behind you" and a detail of "Behind you". With only the label added, both lines would read exactly the same. So the action function computes the labelled form first and clears `text` when it equals either the raw words or the labelled ones, which leaves a single line. Without a usable speaker the two forms are identical, so the test decides exactly as it does now.

For a timeline entry, take a start of 75, an end of 80, the description "Two enemies fall", the spoken words "Behind you" and the speaker "Ana". Under the present lines the block has "Two enemies fall" as text and "Behind you" as detail. Under the new lines the text is the same and the detail is "Ana: Behind you". If the description is missing, the words move up to the main text as before and carry the label there too, because the label is added before that choice is made.

Subtitle-like actions need the label on `detail` only. There the "text" or "material" field is what is said, while "notes" and "target" are remarks by whoever planned the edit, and it would be wrong to put a speaker's name in front of those. If such an action has notes but no words, there is nothing to attribute and the speaker is ignored. A speaker alone also does not make an action usable, so the check that returns nothing when both `detail` and `text` are missing keeps its meaning.

I accept `speaker` as a string or as an array of strings, since a shouted line can belong to more than one person. The names of an array are joined with a comma and a space in the order given, and a repeated name is kept once: ["Ana", "Ben", "Ana"] gives "Ana, Ben". Items that are not usable names are skipped one by one, so a number in the list does not cost the other names their place. A list with no usable name behaves like a missing speaker.

These documents are free-form, so a name needs some cleaning before it can serve as a label. A line break inside it would split the label over two lines of the section, so each run of white space becomes one space and white space at the ends is dropped. A name that already ends in a colon, plain or full-width, loses it, because "Ana:" would otherwise give "Ana:: Behind you". What is left must not be empty.

A limit on length guards against a field that holds a sentence instead of a name. I set it at 40 characters, measured with `char_count` rather than with the byte size, so that names in scripts that take several bytes per letter are not rejected early. A longer value is passed over rather than cut, since half a name in front of a quote is worse than none. Exactly 40 characters still passes, because the check is for more than 40.

Some transcripts already contain the label. For words such as "ana: behind you" with the speaker "Ana", a second label would be plain noise. `opens_with_speaker` therefore compares the start of the words with the joined names, ignoring ASCII case, and then requires a colon after optional white space. The colon is essential: "Ana is down" begins with the name but is a sentence about her, so with the speaker "Ana" it still becomes "Ana: Ana is down". The full-width colon counts as well.

Existing callers need no change. Both the single clip export and the batch export get their text from `format_highlight_txt_section`, so both pick up the names without passing anything new. Input without a `speaker` goes through `with_speaker` and comes back as the same string, so expectations built on such input should hold. The lookup uses `member` from the JSON field helpers, which yields nothing for an entry that is not an object, so malformed documents stay as harmless as they are now.

On the supporting side, the duplicate check over names uses `std::find`, which calls for `<algorithm>`. The comment at the top of the file explains how blocks are made and should mention the speaker, and the comment on the duplicate check has to say that two forms are compared.

Tests should pin down a timeline entry with and without a description, an action whose notes equal the raw words, an action whose notes equal the labelled words, and a subtitle action with notes and text where only the text gets the name. Beyond those, I would cover a list with a repeated and a non-text item, a name with a line break, names of 40 and 41 characters, words that already start with the label, and words that start with the name but have no colon. One case without `speaker` next to each group would show that the plain output is untouched.

@@ -3,13 +3,15 @@
  * first, then the summary, then timed blocks. The blocks come from the first source that yields
  * any: the highlight's timeline, the editing segment's actions, or the summary itself. Each
  * timeline entry or action is turned into a block by its own function, which returns nothing for
- * an entry it cannot use. No state is kept between calls, and missing fields lead to fallbacks
+ * an entry it cannot use. Where an entry or action names its "speaker", the spoken words are shown
+ * with the name in front. No state is kept between calls, and missing fields lead to fallbacks
  * instead of errors.
  */
 #include "project/exports/highlight_text.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 using Json = nlohmann::json;
 using project::exports::first_text;
+using project::exports::member;
 using project::exports::number;
 using project::exports::text_value;
 
@@ -47,6 +50,88 @@
     ++count;
   }
   return count;
+}
+
+// A longer "speaker" value is taken for a sentence, not a name, and is passed over.
+constexpr size_t kMaxSpeakerNameChars = 40;
+
+// The full-width colon that East Asian text puts after a speaker's name.
+constexpr std::string_view kWideColon = "\uff1a";
+
+// The text on one line: each run of white space inside it, line breaks included, becomes one
+// space, and white space at either end is dropped. Every other byte is kept, well-formed or not.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t space = common::text::white_space_length(text, i)) {
+      gap = !out.empty();
+      i += space;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    size_t n = common::text::utf8_sequence_length(text, i);
+    if (n == 0) n = 1;
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// One speaker's name, ready to stand in front of a colon; nothing for a value that is not a
+// string, is blank or is too long.
+std::optional<std::string> speaker_name(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string name = single_line(value.get_ref<const std::string&>());
+  // A name stored as "Ana:" brings its own colon, which would otherwise show as "Ana::".
+  for (;;) {
+    if (name.ends_with(':') || name.ends_with(' '))
+      name.pop_back();
+    else if (name.ends_with(kWideColon))
+      name.resize(name.size() - kWideColon.size());
+    else
+      break;
+  }
+  if (name.empty() || char_count(name) > kMaxSpeakerNameChars) return std::nullopt;
+  return name;
+}
+
+// The entry's "speaker": one name, or a list of names joined as "Ana, Ben". Unusable items of a
+// list are skipped and a repeated name is kept once.
+std::optional<std::string> speaker_names(const Json& entry) {
+  const Json* speaker = member(entry, "speaker");
+  if (!speaker) return std::nullopt;
+  if (!speaker->is_array()) return speaker_name(*speaker);
+  std::vector<std::string> names;
+  for (const auto& item : *speaker) {
+    auto name = speaker_name(item);
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+  }
+  if (names.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Whether the words already start with the names and a colon, in any ASCII case. The colon is
+// required, because "Ana is down" is about Ana and does not say who speaks.
+bool opens_with_speaker(std::string_view words, std::string_view names) {
+  if (words.size() <= names.size()) return false;
+  if (common::text::to_lower_ascii(words.substr(0, names.size())) != common::text::to_lower_ascii(names)) return false;
+  std::string_view rest = common::text::trim_white_space(words.substr(names.size()));
+  return rest.starts_with(':') || rest.starts_with(kWideColon);
+}
+
+// The spoken words of an entry or action as the section shows them: "Ana: Behind you" when the
+// speaker is known, the words alone otherwise.
+std::string with_speaker(const Json& entry, const std::string& words) {
+  auto names = speaker_names(entry);
+  if (!names || opens_with_speaker(words, *names)) return words;
+  return *names + ": " + words;
 }
 
 // The title of the highlight's type, by exact match; other types with "_" read as spaces.
@@ -143,6 +228,7 @@
   // reversed ranges and NaN.
   if (!(*start < end)) return std::nullopt;
   auto quote = spoken_text(entry);
+  if (quote) quote = with_speaker(entry, *quote);
   auto description = first_text(entry, {"description", "event", "text", "reason"});
   // The description is the main text with the spoken words as detail; the words move up to main
   // text when there is no description.
@@ -159,10 +245,11 @@
   double end = number(action, "end_sec").value_or(*start);
   if (auto quote = spoken_text(action)) {
     std::string text = first_text(action, {"notes", "target", "text", "material"}).value_or("");
-    // Avoids printing the same words twice. The section leaves out an empty text line, so only the
-    // quote remains.
-    if (text == *quote) text.clear();
-    return HighlightTxtBlock{text, quote, *start, end};
+    std::string shown = with_speaker(action, *quote);
+    // Avoids printing the same words twice, whether or not the text names the speaker as well. The
+    // section leaves out an empty text line, so only the quote remains.
+    if (text == *quote || text == shown) text.clear();
+    return HighlightTxtBlock{text, shown, *start, end};
   }
   std::string type;
   if (action.is_object()) {
@@ -175,6 +262,8 @@
                 type.find("speech") != std::string::npos;
   if (spoken) {
     auto detail = first_text(action, {"text", "material"});
+    // Only the words get the speaker's name; notes and target are remarks about the edit.
+    if (detail) detail = with_speaker(action, *detail);
     auto text = first_text(action, {"notes", "target"});
     if (!detail && !text) return std::nullopt;
     return HighlightTxtBlock{text.value_or(""), detail, *start, end};
